The municipality tests say little about which wrong codes the IBGE check digit rejects. The hand-picked rejections are either Sorriso's code with another last digit or codes of the wrong length, so a mistyped state or serial digit is not among them. Please cover the usual typing mistakes on real codes: one wrong digit in any position, and two neighbouring digits swapped, including the 0 and 9 swap that the rule cannot detect. Also cover a check digit of 0, and confirm that the nine real exceptions are wrong only in their last digit.

The check digit exists to catch typing mistakes, and the hand-picked cases hardly exercise that. The rejected codes are 5107926 and 5107920, which are Sorriso's code with a different last digit, and 999999 and 12345678, which have the wrong number of digits. None of them has seven digits with a mistake among the first six, which is where most of the digits are.

The loop over the published table has a similar bias. It collects the codes that fail and compares them with the nine known exceptions, so it mainly proves that real codes are accepted. A version of hasValidIbgeCheckDigit that accepted too much would be noticed there only if it let one of those nine through. I want the rejections stated as directly as the acceptances.

The documented rule tells me what can be expected. The weights are 1,2,1,2,1,2, and a product of 10 or more counts as the sum of its digits. Under weight 2 the digits 0 to 9 therefore contribute 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, which are ten different values. Any single changed digit among the first six alters the sum modulo 10, and a changed last digit no longer matches it. So every single wrong digit in a valid code must be rejected, with no exceptions to allow for.

Swapped neighbours need more care. Two neighbouring digits always carry different weights, with the check digit itself acting as weight 1, so a swap normally changes the total. The digits 0 and 9 contribute 0 and 9 under either weight, so swapping those two goes unnoticed. A test that demanded rejection of every swap would be wrong. I skip equal digits and the 0 and 9 pair in the table loop, and pin the undetected swap with fixed cases. 5107909 sums to 21 and calls for 9, and 5107099 also sums to 21 and calls for 9, so both are valid. I don't assert over the whole table that such swaps pass, because a swap can also turn the state prefix into one that no state has, and the rule's description does not settle what should happen then.

Two more examples show the difference. 5017925 is Sorriso's code with the 1 and the 0 swapped. It contributes 5, 0, 1, 5, 9, 4, which makes 24 and calls for 6, so it must be rejected; today the case list does not contain it. 5107800 contributes 5, 2, 0, 5, 8, 0, which makes 20, and the check digit is 0 only because of the outer modulo in (10 - sum mod 10) mod 10. Without that modulo the result would be 10, so a named case makes such a mistake easy to locate.

I run the mistakes over the published rows instead of only over Sorriso, because real codes put varied digits in the various positions. Each code has 63 single-digit variants, and each check is a little integer arithmetic, so the cost should be small. The nine exceptions have to be left out as starting points: they already fail, and changing one digit can make them pass. I use ASSERT in these loops so that a broken rule reports the first bad pair of codes and does not flood the output.

The exceptions deserve a sharper statement of their own. 2201919 has the first six digits 220191, which sum to 19 and call for 1, while the real code ends in 9. Replacing the last digit with the one from ibgeCheckDigit gives 2201911, which must pass, and the same holds for the other eight. In the table loop I also compare the verdict of hasValidIbgeCheckDigit with the digit from ibgeCheckDigit, so the two functions cannot drift apart on a real code.

All of this needs one small piece of arithmetic, replacing the digit at a given decimal place, so I put it in a local helper called withDigit. Working on integers fits the int codes that both functions take, and it avoids converting to strings and back. A swap is then two calls. The existing expectations stay as they are, and the tests still only read the shared table.

@@ -7,6 +7,16 @@
 
 using namespace identifiers;
 using identifiers_test::municipalities;
+
+namespace {
+
+// The code with one digit replaced. The place is 1 for the check digit, 10 for the digit before it
+// and so on, up to 1000000 for the first of seven digits.
+int withDigit(int code, int place, int digit) {
+    return code + (digit - code / place % 10) * place;
+}
+
+}  // namespace
 
 // Checks the table parser, the check digit functions, the state code lookups and the distance
 // search, partly on hand-picked codes and partly on each row of the published table. The tests
@@ -38,6 +48,10 @@
         {5107925, true},                     // Sorriso/MT: 5, 2, 0, 14 -> 5, 9, 4 = 25 -> 5
         {5208707, true},                     // Goiânia/GO
         {3550308, true},                     // São Paulo/SP
+        {5107800, true},                     // 5, 2, 0, 14 -> 5, 8, 0 = 20 -> 0
+        {5107909, true},                     // 5, 2, 0, 14 -> 5, 9, 0 = 21 -> 9
+        {5107099, true},                     // its 9 and 0 swapped: again 21, so not caught
+        {5017925, false},                    // Sorriso, 1 and 0 swapped: the digit should be 6
         {5107926, false},                    // the digit should be 5
         {5107920, false},  {999999, false},  // six digits
         {12345678, false},
@@ -53,6 +67,7 @@
     for (const Municipality& m : municipalities().rows()) {
         if (!hasValidIbgeCheckDigit(m.code))
             failing.insert(m.code);
+        EXPECT_EQ(hasValidIbgeCheckDigit(m.code), ibgeCheckDigit(m.code / 10) == m.code % 10) << m.code;
         // Integer division drops the last five digits: 5107925 / 100000 = 51.
         EXPECT_EQ(m.code / 100000, m.stateCode) << m.code;
         EXPECT_FALSE(stateLetters(m.stateCode).isEmpty()) << m.code;
@@ -64,6 +79,40 @@
     EXPECT_EQ(failing, exceptions);
     // Still known codes: a CAR of each passes as a known municipality.
     for (const int code : exceptions) EXPECT_NE(municipalities().find(code), nullptr) << code;
+    // Only the last digit is off: with the one the rule calls for, each of them passes.
+    for (const int code : exceptions)
+        EXPECT_TRUE(hasValidIbgeCheckDigit(withDigit(code, 1, ibgeCheckDigit(code / 10)))) << code;
+}
+
+TEST(Municipalities, TheCheckDigitCatchesASingleWrongDigit) {
+    for (const Municipality& m : municipalities().rows()) {
+        // An exception fails as it is, and a changed digit can make it pass.
+        if (!hasValidIbgeCheckDigit(m.code))
+            continue;
+        for (int place = 1; place <= 1000000; place *= 10) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                const int typed = withDigit(m.code, place, digit);
+                // ASSERT reports the first miss only; a broken rule would miss thousands.
+                ASSERT_EQ(hasValidIbgeCheckDigit(typed), typed == m.code) << m.code << " -> " << typed;
+            }
+        }
+    }
+}
+
+TEST(Municipalities, TheCheckDigitCatchesSwappedNeighboursOtherThanZeroAndNine) {
+    for (const Municipality& m : municipalities().rows()) {
+        if (!hasValidIbgeCheckDigit(m.code))
+            continue;
+        for (int place = 1; place <= 100000; place *= 10) {
+            const int right = m.code / place % 10;
+            const int left = m.code / (place * 10) % 10;
+            // Equal digits leave the code as it was; 0 and 9 count the same under either weight.
+            if (left == right || std::abs(left - right) == 9)
+                continue;
+            const int swapped = withDigit(withDigit(m.code, place, left), place * 10, right);
+            ASSERT_FALSE(hasValidIbgeCheckDigit(swapped)) << m.code << " -> " << swapped;
+        }
+    }
 }
 
 TEST(Municipalities, StatePrefixesAgreeWithThePublishedStateTable) {
